The formula test ErrorsKeptInsideASilencingScope actually opens a collecting scope, so a division by zero under a silencing scope goes untested there. The test should exercise the kind of scope it names, and the collecting case should stay checked under an accurate name.

ErrorsKeptInsideASilencingScope declares a ZOTGoxErrorScope, evaluates 1 / 0, and expects 1e9 and a first kept error with the key "DividedBy0". ZOTGoxErrorScope is the error manager's guard for collecting scopes. Silencing scopes are a separate kind, opened with BeginSilencingScope and closed alone by EndSilencingScope. The comment and the test name therefore promise something that the body does not do. If the manager lost the errors of a silencing scope, this test would still pass.

The existing checks are sound for a collecting scope, so I keep them and correct only the comment and the name, which becomes ErrorsKeptInsideACollectingScope. The old name then goes to a test that really opens a silencing scope. I open it on the manager directly instead of through DisableErrors on context_. DisableErrors also takes switches and filters, and their effect on a call would be a second subject in the same test. With the manager's own scope, the kind of scope is the only intended difference between the two tests.

For 1 / 0 the collecting test still expects 1e9 and "DividedBy0". The new test expects the same two values, but it reads the error with TakeKeptErrorsFrom and the identifier of the silencing scope. If errors in such a scope were dropped, the present test would notice nothing, while the new one would stop at the check that kept is not empty. The new test also expects a ScopeDepth of 1 after the evaluation. That pins down that the silencing scope outlives any collecting scope the call opens on the way, and that no such scope is left open.

No guard object closes a silencing scope, so the order of the statements matters. I take the errors out and close the scope before the ASSERT, because a failing ASSERT returns from the test at once. If the evaluation itself throws, the fixture's reset of the manager probably closes the scope, since ResetForTests closes every scope.

@@ -90,14 +90,29 @@
   EXPECT_EQ(Eval(Call(Math("sqrt"), {Num(2)}))->AsReal(), std::sqrt(2.0));
 }
 
-// Inside a silencing scope the error is kept and the call leaves what the operation wrote.
-TEST_F(Formulas, ErrorsKeptInsideASilencingScope) {
+// Inside a collecting scope the error is kept and the call leaves what the operation wrote.
+TEST_F(Formulas, ErrorsKeptInsideACollectingScope) {
   // Must be alive before the evaluation, and still be alive when KeptErrors is read.
   ZOTGoxErrorScope scope;
   ZOTIJubTerm_var division = Call(Op(17), {Num(1), Num(0)});
   EXPECT_EQ(Eval(division)->AsReal(), 1e9);
   ASSERT_FALSE(scope.Manager()->KeptErrors().empty());
   EXPECT_EQ(scope.Manager()->KeptErrors().front()->GetKey().str(), "DividedBy0");
+}
+
+// A silencing scope keeps the error in the same way. ZOTGoxErrorScope opens collecting scopes
+// only, so this one is opened and closed on the manager.
+TEST_F(Formulas, ErrorsKeptInsideASilencingScope) {
+  ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
+  const int silencing = manager->BeginSilencingScope();
+  EXPECT_EQ(Eval(Call(Op(17), {Num(1), Num(0)}))->AsReal(), 1e9);
+  // Still open after the call, and nothing else is.
+  EXPECT_EQ(manager->ScopeDepth(), 1);
+  // Taken out and closed before the ASSERT, which leaves the test when it fails.
+  const std::vector<ZOTWIBError_var> kept = manager->TakeKeptErrorsFrom(silencing);
+  manager->EndSilencingScope(silencing, ZOTGoxErrorManager::CloseDiscard);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front()->GetKey().str(), "DividedBy0");
 }
 
 TEST_F(Formulas, UnitCheckOfLengthPlusTime) {
